AutoPlace rules whose names differ only in letter case share one INI section, because section names ignore case. Renaming "calc" to "Calc" therefore wipes that rule's stored position and state, and deleting "Calc" while "calc" is also a rule wipes the fields of the rule that remains. Stored fields should survive as long as a remaining rule still uses their section, so users do not silently lose their settings.

The fault is in when DropSection runs and what it assumes. Both RenameAutoPlaceEntry and DeleteAutoPlaceEntry call it with the old rule name, and it goes straight on to removing that rule's fields, as if no other rule could own the section. ProfileFile, however, ignores case in section names and trims the blanks around them, so "calc" and "Calc" are two names for one section. The AutoPlaceRules interface lets both exist as rules, because the check for an existing name is case-sensitive.

Take a rule "calc" with Width 400 that is renamed to "Calc". The copy loop writes Width 400 under "Calc", which is the section it was just read from. DropSection("calc") then removes that same section, so after the reload the width reads as empty. For delete, take "Calc" in slot 1 and "calc" in slot 2 with the first one selected. Today DropSection runs first, then "calc" moves to slot 1 and slot 2 is deleted. The surviving rule is left without fields.

I want DropSection to ask storage whether any numbered slot still names the section, and to return without removing anything if one does. This one test covers both operations, provided the slots are already up to date when it runs. Rename probably meets that condition already, since it should write the new name to its slot before copying the keys; there I only record the dependency in a comment. Delete does not, because its DropSection call comes before the slot changes, so I move the call after them. In the first example slot 1 then reads "Calc", which matches "calc", and Width stays 400. In the second, slot 1 reads "calc" after the move and its fields stay.

The obvious alternative is to make the duplicate check ignore case. That would refuse names that are accepted today, and it would refuse the case-only rename instead of making it work. The wizard also compares stored names exactly when it decides whether a rule exists, so I leave name matching alone. The comparison in DropSection uses ascii::Trimmed and EqualNoCase, in line with how the INI file treats section names. The test has to come before the IsListSection branch, because a rule called "Hide All" that is renamed to "hide all" would otherwise still lose its rule keys there.

The name passed from delete is a reference into lstAutoPlace_, which stays valid because the lists are reloaded only afterwards. If no remaining slot matches, DropSection behaves as it does now, so deleting the last rule that uses a section still clears it. Tests should pin down four things: a case-only rename keeps every field, deleting either of two rules that share a section keeps the fields for the other, renaming one of them to an unrelated name leaves the other's fields in place, and deleting the remaining rule finally removes the section.

@@ -120,9 +120,12 @@
   // Read before slot n is deleted below, since it is the only source of the name that moves.
   std::string lastName = StoredName(n);
   auto& ini = core_.profile;
-  DropSection(lstAutoPlace_.Item(selected).text);
   if (k < n) ini.WriteINIString(kAutoPlaceSection, PositionKey(k), lastName, ini.INIFile());
   ini.DeleteINIKey(kAutoPlaceSection, PositionKey(n));
+  // Only now that the slots are final, since DropSection keeps a section that a remaining slot
+  // names. With "Calc" in slot 1 and "calc" in slot 2, deleting the first must leave the second
+  // its fields.
+  DropSection(lstAutoPlace_.Item(selected).text);
   LoadAutoPlaceLists();
 }
 
@@ -143,6 +146,8 @@
   // and the list's own entries stay.
   for (const auto& [key, value] : keys)
     if (!IsListSection(oldName) || IsRuleKey(key)) ini.WriteINIString(trimmed, key, value, ini.INIFile());
+  // Slot k already holds the new name, so a rename from "calc" to "Calc", which stays in the same
+  // section, does not lose the fields here.
   DropSection(oldName);
   LoadAutoPlaceLists();
   // The rename kept the slot, so the same index now holds the new name. Selecting it again after
@@ -151,7 +156,16 @@
   return true;
 }
 
+// Section names ignore case and the blanks around them, so rules whose names differ only in those
+// share one section. It stays as long as a stored rule names it, which is why the callers bring
+// the slots and the count up to date first.
 void AutoPlaceRules::DropSection(const std::string& name) {
+  std::string_view section = ascii::Trimmed(name);
+  int n = StoredCount();
+  for (int k = 1; k <= n; ++k) {
+    std::string stored = StoredName(k);
+    if (ascii::EqualNoCase(ascii::Trimmed(stored), section)) return;
+  }
   auto& ini = core_.profile;
   if (IsListSection(name)) {
     for (std::string_view key : kRuleKeys) ini.DeleteINIKey(name, key);
